When a PortalGrabs test times out, the output says only that a qWaitFor condition never became true. It does not say which portal calls the fake received, what it answered, or whether an answer could be sent at all. A failed start() gives no reason either, and the test that catches the agent's log hides the caught lines when an expected message is missing. A failing test should show the exchange as the fake portal saw it, with timing, and the log waits should show what was logged. Passing tests should not print the exchange.

These tests drive an asynchronous exchange over a real bus and wait for its end. When a wait runs out, gtest prints the condition and the fact that it was false. Many different faults end in that same output: the grabber never called, it called with wrong arguments, the fake answered with a refusal, or the answer never left the fake. I want the failing run itself to tell these apart, because a timing fault on a bus may not come back when the test is run again under a debugger.

FakePortal is the natural witness. It sees each call in handleMessage and sends each Response and Activated signal itself. Today it keeps the path of a closed session in closedSessions and the requested shortcuts in boundShortcuts, but these are separate pieces of state for the checks to read. They do not give the order of events, and nothing prints them when a wait fails. The answers themselves leave no trace.

The results of the sends are also thrown away. connection.send(response), the send in the BindShortcuts branch, and the two bus.send calls in releaseHeld and activate all return a bool that is ignored. If a token is missing, the request path built from it is probably not a valid object path, so Qt would refuse to send the signal. The grabber would then wait for an answer that never went out, and the test would report only a timeout.

So I give the fake a private journal, a QStringList, and a small note function that appends one step together with the milliseconds since start(). The time matters because the waits in these tests run for up to 5000 ms. A call that reaches the fake shortly before that limit points to a slow machine, while a journal that stops after a few milliseconds points to a step that was never taken.

The question is where to print it. I could stream the journal into each assertion, but then each wait would need the same suffix, and a test written later could forget it. The destructor is a better place. A failed ASSERT returns from the test body, which destroys the local FakePortal, so ::testing::Test::HasFailure() already knows the result at that point. One check there serves every test that uses the fake, and a passing test prints no journal.

I print to std::cerr. The agent's own log goes to the standard error unless a sink is set, so in the tests without a LogCatcher the journal lands in the same stream as the agent's lines. The destructor still lets go of the service, the object and the connection first, as it does now, so the printing cannot delay the release of the fixed connection name.

start() needs attention of its own. At present it joins registerVirtualObject and registerService with &&, so a false result does not say which of the two failed. I split them into two checks in the same order, keeping the rule that the object is registered before the name. The return value is the same as now in each case, and callers still write ASSERT_TRUE(portal.start()).

The two failures need different facts. For the object, the connection's last error is the best hint, since a bus that could not be reached probably leaves its reason there. For the name, an error may well be missing, because finding the name taken is a regular answer from the bus. There I ask for the current owner instead. Suppose :1.7 already owns the portal's name: today start() returns false and that is all, while afterwards the journal also says that the service name was not registered and that its owner is ':1.7'.

In CreateSession the two outcomes must stay distinct. With holdSessions set, the Response goes into held and nothing is sent yet, so the journal says that it is held and names both the session and the request path. Otherwise it records whether the send succeeded. When releaseHeld runs later, it notes the path of each held signal, which is that same request path, so the two entries can be matched by eye.

For BindShortcuts the useful facts are the session, each shortcut's id with its preferred trigger, and the answer number. Take a binding of hotKeyShortcut to CTRL+F1 with bindAnswer at 1. Today the fake sends the Response and a failed wait shows nothing of it. Afterwards the journal has an entry with [hotKeyShortcut=CTRL+F1]: Response 1 sent, which shows at once that the fake refused the binding and that the refusal left the connection.

Close records the path it was called on, because that path is what identifies the session being ended. I also note calls that match none of the branches. Qt answers those with an error because handleMessage returns false, and that stays so. A misspelled member or a call to an unexpected method is an easy mistake in the grabber, and without an entry it would look as if no call had come at all.

An Activated signal is sent by the test itself, yet it belongs in the journal too. When a press does not reach the callback, the first thing to know is whether the signal went out, and with which session and id. The note names both, so the deliberate mismatches, such as the id "other", can be told apart from the press that should count.

The test for a declined request or a missing portal has a gap that the journal cannot close. Its LogCatcher takes the agent's lines into log.lines, so they probably do not reach the standard error while it lives. During the first wait there is no fake at all. If a message were worded differently, the reader would not see what was logged instead. I therefore stream log.lines into both log waits, which gtest evaluates only on failure and after the wait has ended.

I add no test for the journal, because it appears only when a test has failed, and provoking a failure on purpose would cost more than it proves. What has to hold is that the existing checks keep their conditions and limits, and that the fake answers in the same order with the same values. Each note about a message that the fake sends comes after its send or after it is put into held, so the recording cannot get in front of that message.

@@ -12,12 +12,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using helper::PortalKeyGrabber;
 using helper::PortalShortcut;
@@ -42,6 +46,14 @@
         bus.unregisterService(PortalKeyGrabber::service);
         bus.unregisterObject(PortalKeyGrabber::path, QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(connectionName);
+        // A wait that runs out says only that its condition never held. A failed ASSERT leaves the
+        // test body and so destroys the fake, which means that the failure is known here and the
+        // journal can tell how far the exchange came.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The fake portal's journal:\n";
+            for (const QString& line : std::as_const(journal))
+                std::cerr << "  " << qPrintable(line) << '\n';
+        }
     }
     // Kept apart from construction so that a test can set bindAnswer or holdSessions first. The
     // object is registered before the service name, so whoever sees the name finds something that
@@ -49,8 +61,20 @@
     // needs.
     bool start()
     {
-        return bus.registerVirtualObject(PortalKeyGrabber::path, this, QDBusConnection::SubPath)
-            && bus.registerService(PortalKeyGrabber::service);
+        clock.start();
+        if (!bus.registerVirtualObject(PortalKeyGrabber::path, this, QDBusConnection::SubPath)) {
+            note(QStringLiteral("object not registered, last bus error: '%1'")
+                     .arg(bus.lastError().message()));
+            return false;
+        }
+        if (!bus.registerService(PortalKeyGrabber::service)) {
+            // A name that is already taken is no bus error, so the owner is the better hint.
+            note(QStringLiteral("service name not registered, its owner is '%1'")
+                     .arg(bus.interface()->serviceOwner(PortalKeyGrabber::service).value()));
+            return false;
+        }
+        note(QStringLiteral("started as %1").arg(bus.baseService()));
+        return true;
     }
 
     QString introspect(const QString&) const override { return QString(); }
@@ -75,10 +99,15 @@
                 = responseTo(request, 0, { { QStringLiteral("session_handle"), session } });
             // The method reply has already gone out, so a held Response leaves the grabber between
             // asking for a session and having one.
-            if (holdSessions)
+            if (holdSessions) {
                 held.append(response);
-            else
-                connection.send(response);
+                note(QStringLiteral("CreateSession, session %1: Response held for %2")
+                         .arg(session, request));
+            } else {
+                const bool sent = connection.send(response);
+                note(QStringLiteral("CreateSession, session %1: Response %2 on %3")
+                         .arg(session, outcome(sent), request));
+            }
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
@@ -93,7 +122,15 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // In a portal Response 0 means success, so a test declines the binding by setting
             // bindAnswer to another number.
-            connection.send(responseTo(request, bindAnswer, {}));
+            const bool sent = connection.send(responseTo(request, bindAnswer, {}));
+            QStringList asked;
+            for (const PortalShortcut& shortcut : std::as_const(boundShortcuts)) {
+                asked.append(shortcut.id + QLatin1Char('=')
+                    + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
+            }
+            note(QStringLiteral("BindShortcuts, session %1 [%2]: Response %3 %4 on %5")
+                     .arg(lastSession, asked.join(u' '), QString::number(bindAnswer),
+                         outcome(sent), request));
             return true;
         }
         if (message.member() == QLatin1String("Close")) {
@@ -101,8 +138,12 @@
             // session ends.
             closedSessions.append(message.path());
             connection.send(message.createReply());
+            note(QStringLiteral("Close, session %1").arg(message.path()));
             return true;
         }
+        // A misspelled call would otherwise look like one that never came.
+        note(QStringLiteral("unhandled call of '%1' in '%2' on %3")
+                 .arg(message.member(), message.interface(), message.path()));
         // False leaves the message to Qt, which answers an unhandled call with an error.
         return false;
     }
@@ -111,8 +152,10 @@
     {
         // The list is emptied before anything is sent, so a second call repeats nothing.
         // holdSessions stays set, and sessions asked for later are held as well.
-        for (const QDBusMessage& response : std::exchange(held, {}))
-            bus.send(response);
+        for (const QDBusMessage& response : std::exchange(held, {})) {
+            const bool sent = bus.send(response);
+            note(QStringLiteral("held Response %1 on %2").arg(outcome(sent), response.path()));
+        }
     }
     // Session and id come from the caller so that presses belonging to someone else can be sent
     // too. The zero timestamp and the empty map complete the signal's signature, and qulonglong
@@ -123,7 +166,9 @@
             PortalKeyGrabber::path, PortalKeyGrabber::interface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << qulonglong(0)
                << QVariantMap();
-        bus.send(signal);
+        const bool sent = bus.send(signal);
+        note(QStringLiteral("Activated, session %1, id '%2': %3")
+                 .arg(session, shortcutId, outcome(sent)));
     }
 
     QDBusConnection bus;
@@ -144,8 +189,24 @@
         return response;
     }
 
+    // A message that Qt can't marshal, for example because of an invalid object path, is refused
+    // when it is sent, and the grabber then waits for something that never left.
+    static QString outcome(bool sent)
+    {
+        return sent ? QStringLiteral("sent") : QStringLiteral("could not be sent");
+    }
+
+    // Writes down one step of the exchange with the milliseconds since start(). The destructor
+    // prints the steps if the test has failed.
+    void note(const QString& step)
+    {
+        journal.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(step));
+    }
+
     static inline const QString connectionName = QStringLiteral("fake-portal");
     QList<QDBusMessage> held;
+    QStringList journal;
+    QElapsedTimer clock;
 };
 
 class PortalGrabs : public ::testing::Test {
@@ -279,7 +340,9 @@
         grabber.grab(id, ctrlF1, press);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return log.contains(QStringLiteral("offers no global-shortcuts portal")); },
-            5000));
+            5000))
+            << "The agent logged:\n"
+            << log.lines.join(u'\n').toStdString();
         EXPECT_FALSE(grabber.isBound(id));
     }
     FakePortal portal;
@@ -287,7 +350,9 @@
     ASSERT_TRUE(portal.start());
     PortalKeyGrabber grabber;
     grabber.grab(id, ctrlF1, press);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("declined")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("declined")); }, 5000))
+        << "The agent logged:\n"
+        << log.lines.join(u'\n').toStdString();
     EXPECT_FALSE(grabber.isBound(id));
     // The session was created before the binding was declined, so it still has to be closed.
     EXPECT_TRUE(QTest::qWaitFor(
